ULO_GetKeyboardEvent reports key presses, but it says nothing about the mouse, although the mouse buttons and the wheel have key codes of their own. A program that reacts to a freshly pressed code has to treat the mouse as a separate case. Presses of the left, right and middle buttons in the engine window should be reported there under codes 1, 2 and 4, and wheel turns under 256 and 257, until the next ULO_GetEvent. A click that is pressed and released within one frame should still be reported. Mouse button flags, recorded messages and keyboard events should stay as they are.

WndProc keeps two kinds of record for input. A WM_KEYDOWN sets ULO_global_input at the virtual-key code, and ULO_GetKeyboardEvent reads that table. A mouse button message sets or clears an entry of ULO_global_mouse.button and stores the message id in ULO_MESSAGE, but it leaves ULO_global_input alone. The wheel case is similar: it sets button 3 or button 4 and then calls default_window_proc.

The mouse does have codes in the same numbering. The header gives ULOK_MOUSE1 as 1, ULOK_MOUSE2 as 2 and ULOK_MOUSE3 as 4, and it assigns 256 and 257 to the two wheel directions. The event table has 258 entries, so all five codes are valid indices. ULO_GetKeyboardEvent therefore accepts them today and answers false, because nothing in the mouse cases ever writes those entries.

This matters most for configurable controls, where one stored code may be a key, a button or a wheel direction. The player code already shows the strain: it reads the key state for a binding and then adds a special case that turns codes above 255 into a mouse button index. Code that asks for a new press rather than a held key has no equally direct route for the mouse, since the button array only tells whether a button is down.

I want to set the marks in WndProc, at the moment the message is handled. The alternative is to compare the mouse entries of two key snapshots in ULO_GetKeyState and call a rising edge a press. That would miss a click that starts and ends between two snapshots, and it could not cover the wheel, because the snapshot has only 256 bytes. It would also react to clicks outside the engine window, while the header limits the input table to that window.

Another option is to leave the table alone and let ULO_GetKeyboardEvent consult ULO_global_mouse for the mouse codes. That gives the wrong meaning for buttons, since button 0 stays true for as long as the left button is held, and the caller would see a new press in every frame. Code that reads ULO_global_input directly would also disagree with the getter. Writing to the table keeps both views the same.

The mapping has one trap. In the button array index 1 is the middle button and index 2 is the right one, while in the key codes Mouse2, code 2, is the right button and Mouse3, code 4, is the middle one. Adding one to the array index would give 1, 2 and 3, which is correct only for the left button. I prefer a small table in which each row holds the down message, the up message, the array index and the key code, so that the mismatch is stated in one place.

With that table the six button cases can share one body. It stores ULO_MESSAGE as today, passes the message to a helper and returns 0. The helper finds the matching row and sets or clears the same array entry as before. On a down message it also marks the row's code in ULO_global_input. Nothing about the return value or the recorded message id changes for these six messages.

The release needs a decision. WM_KEYUP clears the mark of its key, so a key pressed and released within one ULO_GetEvent call ends up unmarked. I do not want to copy that for the buttons. A quick click can easily have both messages in the queue when the frame is slow, and the button array also ends up false in that case, so the click would leave no trace in either place. The header describes the table as what went down since the last pump, and a mark that survives the release fits that description. I leave the keyboard rule as it is and note the difference beside it.

For the left button, suppose WM_LBUTTONDOWN and WM_LBUTTONUP are both handled in one ULO_GetEvent call. Under the present lines button 0 goes to true and back to false, and ULO_global_input[1] stays 0. Under the new lines button 0 behaves the same, while ULO_global_input[1] is 1 when the call returns. If instead only WM_RBUTTONDOWN arrives, button 2 is true in both versions, and ULO_GetKeyboardEvent(2) changes from false to true.

For the wheel, take a wparam of 0xFF880000. Its high word is 0xFF88, which the signed 16-bit cast reads as -120, so button 4 is set today and stays set in the new version. The new lines also set ULO_global_input[257]. A high word of 120 sets button 3 and code 256 in the same way, and a delta of 0 sets nothing. The case still does not store ULO_MESSAGE and still ends in default_window_proc, because changing either is not part of this need.

The lifetime of the marks needs no new mechanism. ULO_GetEvent already clears the whole of ULO_global_input before it pumps, and sizeof covers all 258 entries, so the mouse codes are wiped with the rest. A button held over several frames is therefore reported as an event in the frame of its press, while its array entry stays true until the up message. In the mode that handles one message per call, the mark likewise lasts until the next call.

ULO_GetKeyState stays as it is. It fills the state table for codes 0 to 255 from the snapshot, and a wheel turn is not something that can be held, so I do not want 256 and 257 to appear as down there. Its comment should say where the wheel shows up instead. ULO_GetKeyLastKeyNum also keeps its results. It returns the literals 256 and 257 from button entries 3 and 4, and since the new helper needs the same numbers, I give them names and use those names in both places.

One effect is visible to callers. Code that scans ULO_GetKeyboardEvent over the whole range to detect any press will now also stop at a click or a wheel turn. That is the purpose of the change, but any such loop elsewhere in the program still has to be checked in case it handles clicks separately. Code that asks for a particular keyboard code gets the same answer as before, because the new marks touch only 1, 2, 4, 256 and 257.

A test should call WndProc with each of the three down messages and check both the array entry and the event code, with particular attention to the middle and right buttons. It should then send the up message and expect a false array entry with the event still set. Further checks should cover both wheel directions, a zero delta that marks neither code, and a ULO_GetEvent with an empty queue that clears the marks while a held button remains true in the array. It is also worth asserting that WM_KEYUP still clears the mark of a key, since that rule now differs from the one for buttons.

@@ -8,8 +8,9 @@
 // and dispatches them; WndProc records mouse, key, character and activation changes in the shared
 // globals, and the getters read those. Held keys come from a separate snapshot taken at the end of
 // ULO_GetEvent, so the state table shows what is down while the input and ascii tables show what
-// arrived. Call ULO_GetEvent once per frame before reading, because it clears the previous frame's
-// events first.
+// arrived. The input table covers the mouse too: a press of the left, middle or right button and a
+// turn of the wheel are marked under their key codes, next to the flags in ULO_global_mouse. Call
+// ULO_GetEvent once per frame before reading, because it clears the previous frame's events first.
 ULO_Mouse ULO_global_mouse = {};
 uint8_t ULO_global_state[ULO_KEY_CODES] = {};
 uint8_t ULO_global_input[ULO_KEY_CODES] = {};
@@ -49,6 +50,54 @@
 
 // The range check lets the public getters take any int; a code outside the table reads as not set.
 bool flag(const uint8_t* table, int code) { return code >= 0 && code < ULO_KEY_CODES && table[code] != 0; }
+
+// One mouse button: the messages that report it and the places where it is recorded.
+struct ButtonSource {
+  uint32_t down;  // message of a press
+  uint32_t up;    // message of a release
+  int slot;       // index into ULO_global_mouse.button
+  int code;       // key code, the index into ULO_global_input
+};
+
+// The two numberings differ: slot 1 is the middle button and 2 the right one, while among the key
+// codes Mouse2 (2) is the right button and Mouse3 (4) the middle one.
+constexpr ButtonSource kButtons[] = {
+    {ulo_sys::WM_LBUTTONDOWN, ulo_sys::WM_LBUTTONUP, 0, ULOK_MOUSE1},
+    {ulo_sys::WM_MBUTTONDOWN, ulo_sys::WM_MBUTTONUP, 1, ULOK_MOUSE3},
+    {ulo_sys::WM_RBUTTONDOWN, ulo_sys::WM_RBUTTONUP, 2, ULOK_MOUSE2},
+};
+
+// The wheel directions: their slots in ULO_global_mouse.button and their key codes, which lie just
+// past the 256 codes of a key snapshot.
+constexpr int kWheelUpSlot = 3;
+constexpr int kWheelDownSlot = 4;
+constexpr int kWheelUpCode = 256;
+constexpr int kWheelDownCode = 257;
+static_assert(kWheelDownCode < ULO_KEY_CODES, "the key tables need room for the wheel codes");
+
+// Records a button message. A release clears the button flag but not the event mark, so a click
+// that begins and ends within one ULO_GetEvent call can still be seen.
+void record_button(uint32_t message) {
+  for (const ButtonSource& b : kButtons) {
+    if (message == b.down) {
+      ULO_global_mouse.button[b.slot] = true;
+      ULO_global_input[b.code] = 1;
+    } else if (message == b.up) {
+      ULO_global_mouse.button[b.slot] = false;
+    }
+  }
+}
+
+// Records a turn of the wheel; a delta of 0 has no direction and marks nothing.
+void record_wheel(int delta) {
+  if (delta > 0) {
+    ULO_global_mouse.button[kWheelUpSlot] = true;
+    ULO_global_input[kWheelUpCode] = 1;
+  } else if (delta < 0) {
+    ULO_global_mouse.button[kWheelDownSlot] = true;
+    ULO_global_input[kWheelDownCode] = 1;
+  }
+}
 
 }  // namespace
 
@@ -318,9 +367,10 @@
   ULO_WIN_STATUS = 0;
   // The wheel has no release message, so its two flags are dropped here; buttons 0 to 2 stay until
   // their up message.
-  ULO_global_mouse.button[3] = false;
-  ULO_global_mouse.button[4] = false;
-  // Must come before the pump, or the marks WndProc makes during this call would be wiped.
+  ULO_global_mouse.button[kWheelUpSlot] = false;
+  ULO_global_mouse.button[kWheelDownSlot] = false;
+  // Must come before the pump, or the marks WndProc makes during this call would be wiped. The
+  // marks of mouse presses end here as well, even while the button is still held.
   std::memset(ULO_global_input, 0, sizeof ULO_global_input);
   std::memset(ULO_global_ascii, 0, sizeof ULO_global_ascii);
   uint32_t id = 0;
@@ -355,7 +405,8 @@
   uint8_t snap[256];
   ulo_sys::key_snapshot(snap);
   // The top bit of a snapshot byte means the key is down; the rest is dropped so the table holds
-  // just 0 or 1. The wheel codes 256 and 257 are not written here.
+  // just 0 or 1. The wheel codes 256 and 257 are not written here: the wheel cannot be held down,
+  // so a turn shows in the input table and in ULO_global_mouse instead.
   for (int code = 0; code < 256; ++code) ULO_global_state[code] = (snap[code] & 0x80) ? 1 : 0;
 }
 
@@ -377,8 +428,8 @@
   for (int code = 166; code < 256; ++code)
     if (ULO_global_state[code]) return code;
   // The wheel counts only when no key is down, and its flags last until the next ULO_GetEvent.
-  if (ULO_global_mouse.button[3]) return 256;
-  if (ULO_global_mouse.button[4]) return 257;
+  if (ULO_global_mouse.button[kWheelUpSlot]) return kWheelUpCode;
+  if (ULO_global_mouse.button[kWheelDownSlot]) return kWheelDownCode;
   return 0;
 }
 
@@ -449,44 +500,27 @@
       ULO_global_mouse.y = static_cast<int32_t>(hi16(static_cast<uintptr_t>(lparam)));
       return 0;
     case WM_LBUTTONDOWN:
-      ULO_MESSAGE = message;
-      ULO_global_mouse.button[0] = true;
-      return 0;
     case WM_LBUTTONUP:
-      ULO_MESSAGE = message;
-      ULO_global_mouse.button[0] = false;
-      return 0;
     case WM_MBUTTONDOWN:
-      // Index 1 is the middle button and 2 the right one, unlike the key names, where Mouse2 has
-      // code 2 and Mouse3 code 4.
-      ULO_MESSAGE = message;
-      ULO_global_mouse.button[1] = true;
-      return 0;
     case WM_MBUTTONUP:
-      ULO_MESSAGE = message;
-      ULO_global_mouse.button[1] = false;
-      return 0;
     case WM_RBUTTONDOWN:
-      ULO_MESSAGE = message;
-      ULO_global_mouse.button[2] = true;
-      return 0;
     case WM_RBUTTONUP:
       ULO_MESSAGE = message;
-      ULO_global_mouse.button[2] = false;
+      record_button(message);
       return 0;
     case WM_MOUSEWHEEL: {
       // The signed 16-bit cast matters: a high word of 0xFF88 must read as -120, not 65416, for
       // the direction to come out.
       const int16_t delta = static_cast<int16_t>(hi16(wparam));
-      if (delta > 0) ULO_global_mouse.button[3] = true;
-      if (delta < 0) ULO_global_mouse.button[4] = true;
+      record_wheel(delta);
       return default_window_proc(window, message, wparam, lparam);
     }
     case WM_KEYDOWN:
       if (wparam < 256) ULO_global_input[wparam] = 1;
       return 0;
     case WM_KEYUP:
-      // A key pressed and released within one ULO_GetEvent call therefore ends up unmarked.
+      // A key pressed and released within one ULO_GetEvent call therefore ends up unmarked. Mouse
+      // buttons differ: their release leaves the mark in place.
       if (wparam < 256) ULO_global_input[wparam] = 0;
       return 0;
     case WM_CHAR:
